The tests for the editor's compile requests leave part of the contract unchecked. No test covers how the next request's id is chosen, although two requests made in the same millisecond, or after the clock goes back, must still differ. The request fields are checked with only one id, text and folder, and results about an effect's shader file with only one id and one define-line count, so a fixed or truncated value would pass. Please cover the id choice, vary those values, and widen the suffix cases with more upper-case and awkward names. Program behaviour stays as it is.

The header for the editor's compile requests promises five things: the kind of a panel's text, the request built from it, the id of the next request, and two views of a result about a file that an effect names with FILE. The comment that opens this test file speaks only of the kind and the request's fields. The id is the promise that I want a test for first, because NextEditorCompileRequestId is the only one of the five functions that this file does not call.

The rule for the id is short. It is the time in milliseconds, or one past the latest id when that is not smaller. The rule exists because a clock in milliseconds is too coarse to tell fast requests apart. If two requests share an id, a result of the first can probably be taken for a result of the second. A small slip in the comparison, such as returning the time when it equals the latest id, breaks exactly that case and would go unnoticed in ordinary use.

The boundary is where such a slip would hide, so the table holds the neighbouring values. With the latest id at 1700000000000 and the time at 1700000000001, the time and one past the latest are the same number, and the answer is 1700000000001. With the time also at 1700000000000, the answer must again be 1700000000001, this time because the latest id pushes it forward. A version that compares the wrong way round by one fails one of the rows.

Two more rows cover the ends. The first request has a latest id of 0 and takes the time itself. A clock set back to 1600000000000 while the latest id is 1700000000000 must still give 1700000000001, since ids may not go backwards when the system time does. A time well after the latest id is simply taken as it is.

A table of single calls does not show that the rule holds when each answer becomes the latest id of the next call, and that is how the function is meant to be used. So I add a second test that feeds the ids back. The clock stands still, creeps, jumps, goes back and catches up, with offsets 0, 0, 1, 30, 30, 10, 31 and 40 from a start time. By the rule the ids have the offsets 0, 1, 2, 30, 31, 32, 33 and 40.

In that sequence I check that each id is greater than the latest one, which makes it differ from every earlier id, and that it is never behind the clock. The last check is that the final id equals the start plus 40. Without it, a version that only ever counted on from its own ids by large steps would satisfy both inequalities. With it, the ids have to return to the time once the clock has overtaken them.

The request test has a different weakness. It passes 1234, "text" and "/a/b/" in every case and compares the fields with the same literals. A MakeEditorCompileRequest that narrowed the id to 32 bits would still return 1234 and pass. Real ids are times in milliseconds and do not fit in 32 bits, so 1700000000000 is the value that shows the difference. I move the id, the text and the folder into the table and compare each field with its own row.

The three present rows keep their values, so no check is lost. The added rows are a vertex shader with line breaks in its text, a folder with a space and a compiler path with a space, then an OpenCL kernel with an empty folder, then an effect with empty text. The comment on the request's directory field says that it may be empty, so the second of these is a legitimate input. The checks on the two options below stay as they are and run for the new rows too.

The marks test has the same fault in its results. The output always has the id 77, and SourceFileLines is always called with a shift of 2. If the function returned 2 whatever it was given, the check on firstLine would pass. I give each row its own id, one of them 1700000000000, and call SourceFileLines with 0, 2 and 7 for every row. For the row with warnings on lines 3 and 4, the marked lines must come back unchanged each time, while firstLine is 0, 2 and 7 in turn.

I considered a shift column in the table instead of a loop. A column would mean that each row sees one shift only, and most rows would then lose the value 2 that they are checked with today. The loop keeps that check for every row and adds the two others. A shift of 0 matters in its own right, because it is what a tab without active define overrides would need.

I also check the id on the file's side, which today is checked only for the effect's side. The id is documented as carried unchanged into every result, so this follows from the contract. One new row has a warning on the highest line that a mark can hold, c_lineMask. All the bits below the flags are set there, so reading the flag carelessly could turn the warning into an error. The entry on line 12 must show a warning and nothing else.

For the kinds, the suffix is compared without regard to case, yet among the rows around shader.frame only Kernel.CL is not in lower case. I add upper-case names for the compute, geometry, tessellation, ray, frame and .ocl suffixes, and one for .frag. I use only suffixes that already have a lower-case row, because the extension table itself is defined elsewhere and I do not want to guess at its other entries.

Three file names cover the awkward cases. "/fx.jex/start.frag" has a folder whose name ends like an effect, and the file must still be a fragment shader in every mode. "/s/Shader.GLSL" must name nothing, just as its lower-case form does, so the mode decides: PlainText for GLSL, a kernel for OpenCL and an effect otherwise. "/s/shader." ends in a dot with nothing after it, so there is no suffix and the mode decides again.

No function of the program changes, and the tests call only what the header already declares. The opening comment has to mention the ids and the tabs' view of a result, and the comment above the marks test should say that both views keep the id. The expected values all come from the documented rules, so a failure in any of the new cases would point to a real difference between the code and its contract.

@@ -1,6 +1,7 @@
 // The compile request the main window makes of an editor panel, without a
 // window: the kind a panel's text is compiled as, from its file's suffix and,
-// when that names nothing, its language mode; and the request's fields.
+// when that names nothing, its language mode; the request's fields and the id it
+// takes; and what the tabs show of a result about a file that an effect names.
 
 #include "app/EditorCompileRequest.h"
 
@@ -35,6 +36,8 @@
         {"/s/shader.fsh", CompilerWisdom::Fragment, CompilerWisdom::Fragment, CompilerWisdom::Fragment},
         {"/s/shader.fs", CompilerWisdom::Fragment, CompilerWisdom::Fragment, CompilerWisdom::Fragment},
         {"/s/blur.pass2.frag", CompilerWisdom::Fragment, CompilerWisdom::Fragment, CompilerWisdom::Fragment},
+        {"/s/Shader.FRAG", CompilerWisdom::Fragment, CompilerWisdom::Fragment, CompilerWisdom::Fragment},
+        {"/fx.jex/start.frag", CompilerWisdom::Fragment, CompilerWisdom::Fragment, CompilerWisdom::Fragment},
         {"/s/shader.csh", CompilerWisdom::Compute, CompilerWisdom::Compute, CompilerWisdom::Compute},
         {"/s/shader.gsh", CompilerWisdom::Geometry, CompilerWisdom::Geometry, CompilerWisdom::Geometry},
         {"/s/shader.tesh", CompilerWisdom::TessEvaluation, CompilerWisdom::TessEvaluation,
@@ -43,6 +46,15 @@
          CompilerWisdom::TessControl},
         {"/s/shader.ray", CompilerWisdom::Ray, CompilerWisdom::Ray, CompilerWisdom::Ray},
         {"/s/shader.frame", CompilerWisdom::Frame, CompilerWisdom::Frame, CompilerWisdom::Frame},
+        {"/s/Shader.CSH", CompilerWisdom::Compute, CompilerWisdom::Compute, CompilerWisdom::Compute},
+        {"/s/Shader.GSH", CompilerWisdom::Geometry, CompilerWisdom::Geometry, CompilerWisdom::Geometry},
+        {"/s/Shader.TESH", CompilerWisdom::TessEvaluation, CompilerWisdom::TessEvaluation,
+         CompilerWisdom::TessEvaluation},
+        {"/s/Shader.TCSH", CompilerWisdom::TessControl, CompilerWisdom::TessControl,
+         CompilerWisdom::TessControl},
+        {"/s/Shader.RAY", CompilerWisdom::Ray, CompilerWisdom::Ray, CompilerWisdom::Ray},
+        {"/s/Shader.FRAME", CompilerWisdom::Frame, CompilerWisdom::Frame, CompilerWisdom::Frame},
+        {"/k/Kernel.OCL", kernel, kernel, kernel},
         {"/k/kernel.cl", kernel, kernel, kernel},
         {"/k/kernel.ocl", kernel, kernel, kernel},
         {"/k/Kernel.CL", kernel, kernel, kernel},
@@ -57,6 +69,8 @@
         {"/s/shader.vert.bak", none, kernel, effect},
         {"/s/vert", none, kernel, effect},
         {"/s.frag/shader", none, kernel, effect},
+        {"/s/Shader.GLSL", none, kernel, effect},
+        {"/s/shader.", none, kernel, effect},
     };
     for (const auto& c : cases)
     {
@@ -73,20 +87,31 @@
 {
     const struct
     {
+        qint64 id;
+        const char* source;
+        const char* folder;
         const char* path;
         bool pathValid;
         ShaderStage kind;
-    } cases[] = {{"", false, CompilerWisdom::JexText},
-                 {"/opt/compilers/custom", true, CompilerWisdom::JexText},
-                 {"", false, CompilerWisdom::Fragment}};
-    for (const auto& c : cases)
-    {
-        const CompileInputData request = MakeEditorCompileRequest(
-            1234, QStringLiteral("text"), QStringLiteral("/a/b/"), QString::fromLatin1(c.path), c.kind);
-        EXPECT_EQ(request.id, 1234);
-        EXPECT_EQ(request.source, QStringLiteral("text"));
+    } cases[] = {
+        {1234, "text", "/a/b/", "", false, CompilerWisdom::JexText},
+        {1234, "text", "/a/b/", "/opt/compilers/custom", true, CompilerWisdom::JexText},
+        {1234, "text", "/a/b/", "", false, CompilerWisdom::Fragment},
+        // An id past 32 bits, as the time in milliseconds is; spaces; an empty folder or text.
+        {1700000000000, "void main()\n{\n}\n", "/s/my shaders/", "/opt/my compilers/custom", true,
+         CompilerWisdom::Vertex},
+        {1700000000001, "__kernel void k() {}\n", "", "", false, CompilerWisdom::OpenCLKernel},
+        {1700000000002, "", "/a/b/", "", false, CompilerWisdom::JexText},
+    };
+    for (const auto& c : cases)
+    {
+        const CompileInputData request =
+            MakeEditorCompileRequest(c.id, QString::fromLatin1(c.source), QString::fromLatin1(c.folder),
+                                     QString::fromLatin1(c.path), c.kind);
+        EXPECT_EQ(request.id, c.id);
+        EXPECT_EQ(request.source, QString::fromLatin1(c.source));
         EXPECT_EQ(request.kind, c.kind);
-        EXPECT_EQ(request.directory, QStringLiteral("/a/b/"));
+        EXPECT_EQ(request.directory, QString::fromLatin1(c.folder));
         ASSERT_EQ(request.options.size(), 2) << c.path;
         EXPECT_EQ(request.options.value(QStringLiteral("profile")), QVariant(true));
         ASSERT_TRUE(request.options.contains(QStringLiteral("customPath")));
@@ -98,9 +123,46 @@
         }
     }
 }
+
+// A request takes the time as its id, unless the latest id has reached that time already
+// (requests within one millisecond, a clock set back): then it takes one past the latest.
+TEST(EditorCompileRequestId, IsTheTimeOrOnePastTheLatestId)
+{
+    const struct
+    {
+        const char* name;
+        qint64 now;
+        qint64 latest;
+        qint64 next;
+    } cases[] = {
+        {"the first request", 1700000000000, 0, 1700000000000},
+        {"a later time", 1700000000500, 1700000000000, 1700000000500},
+        {"the next millisecond", 1700000000001, 1700000000000, 1700000000001},
+        {"the same millisecond", 1700000000000, 1700000000000, 1700000000001},
+        {"the clock set back", 1600000000000, 1700000000000, 1700000000001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextEditorCompileRequestId(c.now, c.latest), c.next) << c.name;
+}
+
+TEST(EditorCompileRequestId, GrowsWithEveryRequestAndReturnsToTheTime)
+{
+    const qint64 start = 1700000000000;
+    qint64 latest = 0;
+    // The clock stands still, creeps, jumps, goes back and overtakes the ids again.
+    for (int offset : {0, 0, 1, 30, 30, 10, 31, 40})
+    {
+        const qint64 id = NextEditorCompileRequestId(start + offset, latest);
+        EXPECT_GT(id, latest) << offset;
+        EXPECT_GE(id, start + offset) << offset;
+        latest = id;
+    }
+    EXPECT_EQ(latest, start + 40);
+}
+
 // The effect's tab marks the FILE line of a shader read from a file with the gravest of its
 // messages and counts none of the file's cycles; the file's own tab takes the lines as they are,
-// after its define lines.
+// after its define lines, however many. Both keep the request's id.
 TEST(EditorCompileMarks, TheEffectMarksTheEntryLineAndTheFileTakesItsOwnLines)
 {
     const unsigned int error = CompileOutput::c_errorFlag;
@@ -111,18 +173,20 @@
         QSet<unsigned int> marks; // of the file's lines
         qint32 entry;             // the effect's FILE line
         QSet<unsigned int> shown; // on the effect's lines
-    } cases[] = {
-        {"errors and a warning", {14 | error, 2 | warning, 30 | error}, 10, {10 | error}},
-        {"warnings alone", {3 | warning, 4 | warning}, 14, {14 | warning}},
-        {"a warning on an error's line", {7 | warning, 7 | error}, 10, {10 | error}},
-        {"clean", {}, 10, {}},
-        {"no entry line", {1 | error}, 0, {}},
+        qint64 id;
+    } cases[] = {
+        {"errors and a warning", {14 | error, 2 | warning, 30 | error}, 10, {10 | error}, 77},
+        {"warnings alone", {3 | warning, 4 | warning}, 14, {14 | warning}, 78},
+        {"a warning on an error's line", {7 | warning, 7 | error}, 10, {10 | error}, 1700000000000},
+        {"clean", {}, 10, {}, 1},
+        {"no entry line", {1 | error}, 0, {}, 79},
+        {"the last line a mark holds", {CompileOutput::c_lineMask | warning}, 12, {12 | warning}, 80},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CompileOutput output;
-        output.id = 77;
+        output.id = c.id;
         output.sourceFile = QStringLiteral("/fx/shaders/day.vsh");
         output.sourceLine = c.entry;
         output.markedLines = c.marks;
@@ -131,12 +195,16 @@
         EXPECT_EQ(effect.markedLines, c.shown);
         EXPECT_TRUE(effect.lineCycles.isEmpty());
         EXPECT_EQ(effect.firstLine, 0);
-        EXPECT_EQ(effect.id, 77);
-
-        const CompileOutput file = SourceFileLines(output, 2);
-        EXPECT_EQ(file.markedLines, c.marks);
-        EXPECT_EQ(file.lineCycles, output.lineCycles);
-        EXPECT_EQ(file.firstLine, 2);
+        EXPECT_EQ(effect.id, c.id);
+
+        for (int shift : {0, 2, 7})
+        {
+            const CompileOutput file = SourceFileLines(output, shift);
+            EXPECT_EQ(file.markedLines, c.marks) << shift;
+            EXPECT_EQ(file.lineCycles, output.lineCycles) << shift;
+            EXPECT_EQ(file.firstLine, shift);
+            EXPECT_EQ(file.id, c.id) << shift;
+        }
     }
 }
 } // namespace
